The header promises that a thread with a 64 KiB stack can call the dense-polynomial and interpolation functions, and it makes separate statements about the stack use of `polgcd64s`, `polgcdext64s` and `BerlekampMassey64s`. The small-stack test runs products, squares, powers, the root finder and the product of linear factors, but none of those three functions. A stack array added to one of them could therefore break the promise unnoticed. Please have the small-stack test run these three as well, on inputs of some size, and check what they return: both GCDs, the Bézout identity and the degree of the feedback polynomial.

The opening comment of the file lists what runs on the 64 KiB thread: products, squares, powers, the root finder and the product of linear factors. In `run_kernels` the last library calls are `polroots64s` and `polLambda64s`, after which the function returns. `Work` has no member for a GCD or a feedback polynomial, and the only integer result it keeps is `count`. So no direct call of `polgcd64s`, `polgcdext64s` or `BerlekampMassey64s` is measured against the small stack.

These three matter because the header treats them separately. It says that `polgcd64s` adds a copy of at most 258 words, 2064 bytes, on top of the other scratch, and that the other two use no stack arrays beyond those of the products they call. It also gives 56 KiB as the most that any call needs. The root finder probably reaches `polgcd64s` internally, but on inputs of its own choosing, and nothing there suggests that the extended GCD or Berlekamp-Massey is reached at all.

I extend the existing kernel function and test rather than write a second test with its own thread. The stack size is already set in one place, `64 * 1024`, and the new calls should meet exactly the same limit. `testkit::run_on_stack_of` could run them too, but it would put a second way of making the thread beside the one that this test already uses. The calls run one after another, so their library frames do not add up. The new locals in `run_kernels` are `Poly` vectors, whose coefficients live on the heap, so its own frame grows only by a few vector headers and integers.

The GCD inputs need a known answer and a long remainder sequence. I multiply `F`, which is monic of degree 1000, by random cofactors of degree 2000 and 1900, so `GA` has degree 3000 and `GB` degree 2900. An exactly coprime pair such as a cofactor u and x*u + 1 would remove all doubt about the answer, but its remainder sequence would end after a step or two and exercise almost nothing. Two random cofactors share a factor with odds of about one in p, roughly 2^-63, and I accept that.

Both GCD functions clobber their inputs, so each call needs fresh copies. `polgcd64s` works on `w.gcd`, a copy of `GA`, and leaves its result there, while `B` is a copy of `GB` that is refilled before the extended call. The originals stay in `Work` because the Bézout check needs them afterwards. The output arrays of `polgcdext64s` take max(dA, dB) + 1 = 3001 words each, and its scratch takes twice that, 6002 words.

For Berlekamp-Massey I use power sums of the 1000 values in `want`. With only the two roots 2 and 3 the sequence would begin 5, 13, 35, and its shortest recurrence would have degree 2. With 1000 distinct non-zero roots the shortest recurrence has degree 1000. I supply 2200 terms, somewhat more than the 2000 that determine it, so the expected degree lies below the maximum of 1100. The result array then has 1101 words and the scratch 6 * 1100 + 3 = 6603 words.

For the GCD pair, the present lines yield nothing, because no GCD function is called. Under the new lines `dgcd` and `dG` must both be 1000, and the words up to those degrees must equal `F`. I assert each degree before I read the words, so a wrong degree stops the test before it can choose a wrong range. The cofactors `S` and `U` are read up to the degrees that the library reports, and S*GA + U*GB, computed with the reference product and sum, must also equal `F`.

For the feedback polynomial I compare only the degree. The contract does not say whether the coefficients run in the order of the characteristic polynomial or in reverse, and a test about stack use should not settle that question by guessing. The degree is 1000 in either order because none of the roots is zero, and a call that returned -1 or stopped early would still fail the check.

The new inputs are built after all the existing ones, so the extra random draws do not change the data that the present calls receive. The existing comparisons of `roots` and `L` stay as they are. Sorting `want` before the comparisons does no harm, because the sequence has been built by then and `F` is stored separately. A stack overflow would most likely end the whole test program with a signal, while a wrong result shows up as an ordinary failed expectation. The opening comment has to name the added functions, since it would otherwise describe only part of the test.

@@ -1,6 +1,6 @@
-// The fast products, squares, powers, the root finder and the product of
-// linear factors on a thread whose whole stack is 64 KiB: the stack scratch
-// bound of the header holds.
+// The fast products, squares, powers, the root finder, the product of linear
+// factors, the two GCDs and Berlekamp-Massey on a thread whose whole stack is
+// 64 KiB: the stack scratch bound of the header holds.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,7 +15,10 @@
 
 struct Work {
     Poly A, B, C, F, R, W, roots, want, lambda_roots, L, T;
+    Poly GA, GB, gcd, G, S, U;  // GCD inputs, the plain gcd, G = S*GA + U*GB
+    Poly seq, feedback;         // Berlekamp-Massey: the sequence and its result
     int count = 0;
+    int dgcd = -1, dG = -1, dS = -1, dU = -1, dfeedback = -1;
 };
 
 void *run_kernels(void *arg) {
@@ -30,6 +33,17 @@
     w.count = polroots64s(F.data(), 1000, w.roots.data(), W.data(), p);
     const int n = (int)w.lambda_roots.size();  // halves beyond one Karatsuba
     polLambda64s(w.lambda_roots.data(), n, w.L.data(), w.T.data(), p);
+    const int dA = polyref::deg(w.GA), dB = polyref::deg(w.GB);
+    w.gcd = w.GA;  // both GCDs clobber their inputs: copies
+    Poly A = w.GA, B = w.GB;
+    w.dgcd = polgcd64s(w.gcd.data(), B.data(), dA, dB, p);
+    B = w.GB;
+    Poly V(2 * (std::max(dA, dB) + 1));
+    polgcdext64s(A.data(), B.data(), dA, dB, w.G.data(), w.S.data(), w.U.data(),
+                 &w.dG, &w.dS, &w.dU, V.data(), p);
+    const int N = (int)w.seq.size();
+    Poly Z(6 * (N / 2) + 3);
+    w.dfeedback = BerlekampMassey64s(w.seq.data(), N, w.feedback.data(), Z.data(), p);
     return nullptr;
 }
 
@@ -61,6 +75,23 @@
     w.lambda_roots = polyref::random_poly(5299, p);
     w.L.assign(5301, 0);
     w.T.assign(5300, 0);
+    // F is monic of degree 1000; random cofactors share a factor with odds of
+    // about 1 in p, so F is the gcd.
+    w.GA = polyref::mul_summed(w.F, polyref::random_poly(2000, p), p);
+    w.GB = polyref::mul_summed(w.F, polyref::random_poly(1900, p), p);
+    w.G.assign(3001, 0);
+    w.S.assign(3001, 0);
+    w.U.assign(3001, 0);
+    // Power sums of 1000 distinct non-zero roots: a recurrence of degree 1000.
+    w.seq.assign(2200, 0);
+    w.feedback.assign(1101, 0);
+    Poly powers = w.want;
+    for (UINT64 &s : w.seq) {
+        for (size_t i = 0; i < powers.size(); ++i) {
+            s = testkit::ref_addmod(s, powers[i], p);
+            powers[i] = testkit::ref_mulmod(powers[i], w.want[i], p);
+        }
+    }
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
@@ -73,6 +104,14 @@
     std::sort(w.want.begin(), w.want.end());
     EXPECT_EQ(w.roots, w.want);
     EXPECT_EQ(w.L, polyref::from_roots(w.lambda_roots, p));
+    ASSERT_EQ(w.dgcd, 1000);
+    EXPECT_EQ(polyref::from_words(w.gcd.data(), w.dgcd), w.F);
+    ASSERT_EQ(w.dG, 1000);
+    EXPECT_EQ(polyref::from_words(w.G.data(), w.dG), w.F);
+    const Poly S = polyref::from_words(w.S.data(), w.dS);
+    const Poly U = polyref::from_words(w.U.data(), w.dU);
+    EXPECT_EQ(polyref::add(polyref::mul_summed(S, w.GA, p), polyref::mul_summed(U, w.GB, p), p), w.F);
+    EXPECT_EQ(w.dfeedback, 1000);
 }
 
 }  // namespace
